The keyboard tests pin down which events a listener receives, but hardly what it can rely on while it is being called. Only a press is checked against the key table during the call, and only for a key that the poll leaves up. Please also cover releases, keys that end the poll held, events recovered after an overflow, and the re-acquisition call after a focus regain. Listener order is promised by a test name but never compared between two listeners, so check that too, including adding a listener twice and removing and re-adding it. Game code depends on both.

A listener's view of the keyboard has two parts: the calls it gets, and what `IsKeyDown` answers while it is inside one of them. The tests cover the first part well through `rec`. The second part rests on the small local `Asker` struct in `ListenersSeeTheTableOfThePollDuringTheirCall`.

`Asker` overrides `OnKeyDown` alone and keeps a single integer, `seenDuringDown`. The test presses and releases `DIK_A` before one poll and expects 0. That shows that a press call does not see the table as it stood at the moment of the press. It says nothing about a release call, and it never exercises the opposite outcome, where the key ends the poll held.

The opposite outcome matters because 0 is also what an empty table gives. If the table were filled only after the events had been delivered, a press and release of `DIK_A` from a clean start would still read 0 during the press call, and the present check would pass. The case that separates the two behaviours is a key that is up before the poll and held after it.

With press, release and press of `DIK_A` before one poll, three calls arrive, and each of them should find the key held, the release call included. Under the present lines that input is not tried, and `Asker` would keep only the answer from the last press and drop the other. I want the sequence to read `witness down 30 (held)`, `witness up 30 (held)`, `witness down 30 (held)`, so that each call carries its own answer.

The other gap is order. `ListenersAreKeptOnceInOrder` promises it by name, but it works with two recorders, `rec` and `second`, which each keep their own `calls`. Two separate lists cannot show which recorder was told first. If the keyboard walked its listeners backwards, each list would hold exactly the same entries.

Both gaps come down to the same missing tool: a listener that writes to a log shared with other listeners, under its own name, together with what the table says at that moment. I therefore add one small class, `Witness`, to this test file, and use it wherever the moment of the call matters. A line such as `first down 30 (held)` then answers who, what and in which state at once.

I considered extending `Recorder` instead, since it already notes each call as text. It lives in a shared header and also implements the mouse and joystick interfaces, though, and its texts are compared literally by the existing checks. Changing them would disturb tests that have nothing to do with this question. Growing `Asker` is the other candidate, but it is local to one test, and the focus, overflow and order cases need the same thing. An unnamed namespace keeps the new class private to this file, so it cannot clash with a class of the same name in another test source.

`Witness` adds itself to the keyboard in its constructor and removes itself in its destructor. `Asker` has to be taken out by hand at the end of its test, and an `ASSERT_` that returns early would skip such a line and leave the keyboard with a pointer to a dead object. Tying the registration to the object's lifetime avoids that. The fixture deletes the keyboard in `TearDown`, which runs after the locals of the test body are gone, so the destructor always has a live keyboard to talk to.

A re-acquisition names no key, so the class needs to be told which keys to look at. An optional list of watched keys does this, and it is empty by default, in which case the entry is just the name and `reacquired`. I prefer it to writing down all 256 keys, because a test should state the keys it cares about and not depend on whatever else the table holds.

In the focus test, A is held before the loss, then A is released and B pressed while the focus is away. The existing checks look at the table only after `Update` has returned. The listener interface describes `OnKeyboardReacquired` as the call made when the key states have been read afresh, so the table should already be right inside that call. With A and B watched, the expected log is the single entry `witness reacquired 30 (free) 48 (held)`. A notification sent before the state was copied would show A held and B free instead, and the later checks would not notice.

The overflow test needs the same look, because its last two events do not come from the buffer. The release of shift and the press of space are worked out from the state, probably in a separate step of `Update`, and a listener should not have to know the difference. I expect 130 entries in the witness's log, the same number as `rec` gets. The first is `witness down 16 (free)`, since Q ends the poll up, and entry 127 is `witness up 16 (free)`. The recovered pair is `witness up 42 (free)` followed by `witness down 57 (held)`.

For order I add a separate test with two witnesses on one log. Pressing A and G before one poll should give A to `first`, A to `second`, G to `first` and G to `second`. That pins down more than who comes first: each event goes round the listeners before the next one starts. The keyboard keeps its listeners in a vector and offers a notify operation per key, so this is very probably how it already behaves.

The same test settles two cases that bear on position. Adding `first` again while it is present must not move it behind `second`, so the release of A reaches `first` and then `second`. Removing `first` and adding it back is a real change, so the release of G reaches `second` and then `first`. I use releases there so that the order is checked for `OnKeyUp` as well as for `OnKeyDown`.

No existing check is lost. The 0 that `Asker` looked for becomes `witness down 30 (free)`, because the class writes `(free)` exactly when `IsKeyDown` returns 0, and the release of the same poll is now compared beside it. The polls in that test also have to return 0, which the old lines ignored. I leave key times out of the witness's text, because what matters here is the state and the order during a call, and mixing times in would make each expectation harder to read without sharpening either.

@@ -10,6 +10,41 @@
 
 using input_test::Recorder;
 using qndx::sim::InjectKey;
+
+namespace {
+
+// A listener that writes each call under its own name into a log other witnesses may share, with
+// what the key table answers during the call: "(held)" or "(free)". A re-acquisition names no key,
+// so the watched keys are noted then. It listens from its construction to its destruction.
+class Witness : public CQNDXKeyboardListener {
+public:
+    Witness(const std::string& name, CQNDXKeyboard* keyboard, std::vector<std::string>* log,
+            const std::vector<int>& watched = {})
+        : m_Name(name), m_pKeyboard(keyboard), m_pLog(log), m_Watched(watched) {
+        m_pKeyboard->AddListener(this);
+    }
+    ~Witness() { m_pKeyboard->RemoveListener(this); }
+
+    void OnKeyDown(int key) override { m_pLog->push_back(m_Name + " down " + State(key)); }
+    void OnKeyUp(int key) override { m_pLog->push_back(m_Name + " up " + State(key)); }
+    void OnKeyboardReacquired() override {
+        std::string text = m_Name + " reacquired";
+        for (int key : m_Watched) text += " " + State(key);
+        m_pLog->push_back(text);
+    }
+
+private:
+    std::string State(int key) const {
+        return std::to_string(key) + (m_pKeyboard->IsKeyDown(key) != 0 ? " (held)" : " (free)");
+    }
+
+    std::string m_Name;
+    CQNDXKeyboard* m_pKeyboard;
+    std::vector<std::string>* m_pLog;
+    std::vector<int> m_Watched;
+};
+
+}  // namespace
 
 // Each test gets a keyboard created on the shared engine, with rec listening and emptied.
 class KeyboardTest : public ::testing::Test {
@@ -63,20 +98,23 @@
 }
 
 TEST_F(KeyboardTest, ListenersSeeTheTableOfThePollDuringTheirCall) {
-    struct Asker : CQNDXKeyboardListener {
-        CQNDXKeyboard* kb = nullptr;
-        int seenDuringDown = -1;
-        // This runs while the poll is delivering events; the table already holds the state after
-        // the whole poll, with A released.
-        void OnKeyDown(int key) override { seenDuringDown = kb->IsKeyDown(key); }
-    } asker;
-    asker.kb = keyboard;
-    keyboard->AddListener(&asker);
-    InjectKey(DIK_A, true);
-    InjectKey(DIK_A, false);
-    keyboard->Update();
-    EXPECT_EQ(0, asker.seenDuringDown);
-    keyboard->RemoveListener(&asker);
+    std::vector<std::string> log;
+    Witness witness("witness", keyboard, &log);
+    InjectKey(DIK_A, true);
+    InjectKey(DIK_A, false);
+    ASSERT_EQ(0, keyboard->Update());
+    // The calls run while the poll is delivering events; the table already holds the state after
+    // the whole poll, with A released.
+    EXPECT_EQ((std::vector<std::string>{"witness down 30 (free)", "witness up 30 (free)"}), log);
+
+    // A ends this poll held, so even the call for its release finds it held.
+    log.clear();
+    InjectKey(DIK_A, true);
+    InjectKey(DIK_A, false);
+    InjectKey(DIK_A, true);
+    ASSERT_EQ(0, keyboard->Update());
+    EXPECT_EQ((std::vector<std::string>{"witness down 30 (held)", "witness up 30 (held)", "witness down 30 (held)"}),
+              log);
 }
 
 TEST_F(KeyboardTest, FocusLossAndRegainResynchroniseWithoutKeyEvents) {
@@ -84,6 +122,8 @@
     keyboard->Update();
     rec.Clear();
 
+    std::vector<std::string> log;
+    Witness witness("witness", keyboard, &log, {DIK_A, DIK_B});
     // With the focus gone, the foreground keyboard's reads fail, and the key changes made
     // meanwhile reach it only through the state.
     qndx::sim::SetInputFocus(false);
@@ -103,6 +143,8 @@
     EXPECT_EQ(0x80, keyboard->IsKeyDown(DIK_B, &time));
     // B's time is that of the re-acquisition, 1000 + 500 ms.
     EXPECT_EQ(1500u, time);
+    // The table was already fresh during the call itself: A (30) free, B (48) held.
+    EXPECT_EQ((std::vector<std::string>{"witness reacquired 30 (free) 48 (held)"}), log);
 
     // Events after the regain arrive as usual.
     rec.Clear();
@@ -116,6 +158,8 @@
     InjectKey(DIK_LSHIFT, true);
     keyboard->Update();
     rec.Clear();
+    std::vector<std::string> log;
+    Witness witness("witness", keyboard, &log);
     // 130 records for a 128-record buffer; the shift release and the
     // space press come after them and would be lost.
     for (int i = 0; i < 65; ++i) {
@@ -133,6 +177,12 @@
     EXPECT_EQ("up 42", rec.calls[128]);
     EXPECT_EQ("down 57", rec.calls[129]);
     EXPECT_EQ(0, keyboard->IsKeyDown(DIK_LSHIFT));
+    // Buffered or recovered, each call finds the table as the poll leaves it.
+    ASSERT_EQ(128u + 2u, log.size());
+    EXPECT_EQ("witness down 16 (free)", log[0]);
+    EXPECT_EQ("witness up 16 (free)", log[127]);
+    EXPECT_EQ("witness up 42 (free)", log[128]);
+    EXPECT_EQ("witness down 57 (held)", log[129]);
 
     rec.Clear();
     InjectKey(DIK_SPACE, false);
@@ -184,6 +234,34 @@
     keyboard->Update();
     // A null time pointer is accepted.
     EXPECT_EQ(0x80, keyboard->IsKeyDown(DIK_RMENU, nullptr));
+}
+
+TEST_F(KeyboardTest, EachEventGoesRoundTheListenersInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    Witness first("first", keyboard, &log);
+    Witness second("second", keyboard, &log);
+    InjectKey(DIK_A, true);
+    InjectKey(DIK_G, true);
+    ASSERT_EQ(0, keyboard->Update());
+    // Both are told of A (30) before either is told of G (34).
+    EXPECT_EQ((std::vector<std::string>{"first down 30 (held)", "second down 30 (held)", "first down 34 (held)",
+                                        "second down 34 (held)"}),
+              log);
+
+    // Adding first while it is present does not move it behind second.
+    log.clear();
+    keyboard->AddListener(&first);
+    InjectKey(DIK_A, false);
+    ASSERT_EQ(0, keyboard->Update());
+    EXPECT_EQ((std::vector<std::string>{"first up 30 (free)", "second up 30 (free)"}), log);
+
+    // Taken out and added back, first comes after second.
+    log.clear();
+    keyboard->RemoveListener(&first);
+    keyboard->AddListener(&first);
+    InjectKey(DIK_G, false);
+    ASSERT_EQ(0, keyboard->Update());
+    EXPECT_EQ((std::vector<std::string>{"second up 34 (free)", "first up 34 (free)"}), log);
 }
 
 TEST_F(KeyboardTest, ListenersAreKeptOnceInOrder) {
